When `check` cannot finish a file, its results can mislead. If memory runs out during the check, the user is told only "not enough memory", not that problems may be missing. If a read error cuts a file short, problems caused by the false end are printed like real ones. If memory runs out while a pipe is being read in, the files named after it may go unchecked. Standard error should say whether an opened file was checked in part or not at all, problems found after a read error should stay unprinted, running out of memory should leave no half-written result line, and the later files should still get their turn.

The output of `check` is a list of problems, and a list says nothing about what it lacks. Its reader needs to know whether it is complete, and `CheckOne` does not say so today. When `Check` returns `Outcome::NoMemory`, the user gets `kNoMemoryMessage`, which is "not enough memory". `CheckFile` documents that outcome as "not all problems were told", but this meaning never reaches the user. Somebody who fixes the three printed problems has no hint that there may be a fourth.

Read errors are worse, because they can add problems as well as hide them. `FileSource` treats its first error like an end of file and keeps the reason in `Error`. A seekable source goes straight into `CheckFile`, which therefore sees a file that simply stops. Whatever it says about that stop, such as an unfinished block, goes through the sink and is printed as if the author had written it. The real reason appears only afterwards, through `ReadOutcome`.

The third gap is in the branch for input that cannot seek. `ReadWholeInput` builds a `std::string` that may become very large, since `CheckOne` passes `kMaxTextFileBytes` as the limit, and that is 2^32 bytes. It returns a plain string and declares no outcome, so exhausted memory most likely surfaces as `std::bad_alloc`. Nothing in `Check` or `CheckOne` catches that exception. The loop over the files probably does not catch it either, so the files after the pipe would be dropped, although the file's header comment promises that each named file is checked.

I want `Check` to return two facts: how the check ended, and whether it began at all. A small struct, `CheckEnd`, holds the `Outcome` and a `begun` flag. The outcome alone is not enough, because `NoMemory` can now come from reading the pipe, where no check took place, or from `CheckFile`, where some problems may already be printed. These two cases need different sentences. Adding a value to `Outcome` would be wrong, since that type serves every operation on a map or its file.

For the pipe I construct the `std::stringbuf` empty and fill it with `str` inside a `try`. Reading and handing over the string then sit under the same handler, even with a library that copies the string instead of moving it. The handler returns `NoMemory` with `begun` false. I keep `CheckFile` outside the `try`, because it already has its own way to report lost memory. A handler around both calls would blur the distinction that the flag exists for.

In the sink I return early once `source.Error()` is not empty. This can drop a genuine problem found after the error, but at that point I cannot tell it from one that the false end produced, and the file has to be checked again anyway. The exit code does not suffer. `FileTrouble` gives `Trouble`, which outranks `No`, and `Refused` gives `No`, which is the same code that a problem gives. For input held in memory this test never fires, because a source with an error is turned away before `CheckFile` is called.

The explanation comes after `ReadOutcome`, so that the cause is told first and its consequence second. A file that never opened gets no extra sentence, because an error such as "No such file or directory" already makes clear that nothing was checked. Problems go to standard output through a buffer while complaints go to standard error, so the two may appear in either order on a terminal. The sentence therefore has to make sense without the list next to it.

`Print` also matters when memory is short. It appends directly to the buffer that `Line` returns, so an allocation that fails after the path leaves half a line there. If `CheckFile` turns that exception into `NoMemory`, as it probably does, the next file's first problem is glued to the fragment. Composing the line in a local string and passing it to `Write` with its newline avoids this, because a failed append leaves the buffer as it was. The bytes of a successful line are the same. The cost is one more string for each problem, which seems fair for a checker.

Take a plain file `a.txt` with a problem in line 12 and a read error further on, which makes the checker also report an unfinished block. Today both problems are printed, then the read error is told, and the code is 2. With the new lines only the problem of line 12 is printed, the read error is told, and a second message says that the file was checked only in part. The code is still 2. Now take a pipe named as `-`, followed by `b.txt`, with memory running out on the pipe. Today the exception leaves `CheckOne`. With the new lines `-` gets "not enough memory" and the sentence that it was not checked, then `b.txt` is checked, and the code is 2.

A test should pin down that a complete check adds nothing to standard error, with or without problems, and that a missing file still gets only its open error. The partial cases need a source that fails midway or an allocator that refuses, so they depend on what the test setup can inject. Where that is possible, I would assert the order of the two messages, the absence of problems found after the error, and that a file named after the failed one still has its problems printed. Any existing test that compares the whole of standard error for a `NoMemory` run still has to be checked, because that text gains a second message.

@@ -1,9 +1,13 @@
 /*
  * Implements the check command. Each named file, or standard input, is checked, and every problem
  * is printed as one line on standard output. The exit code is the worst of all the files' codes,
- * so the command stays silent and returns Done only when every file is free of problems.
+ * so the command stays silent and returns Done only when every file is free of problems. Of an opened
+ * file that was checked only in part, or not at all, standard error says so: a list that was cut short
+ * must not pass for a complete one.
  */
+#include <new>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/one_standard_input.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
-/// What cannot be read twice goes into memory first.
-Outcome Check(FileSource& source, Feedback& feedback, const ProblemSink& report) {
+constexpr std::string_view kCheckedInPart = "checked only in part, so problems may be missing from the results";
+constexpr std::string_view kNotChecked = "not checked, since it could not be read as a whole";
+
+/// How the check of an opened file ended.
+struct CheckEnd {
+  Outcome outcome = Outcome::Done;
+  bool begun = false;  ///< false: the input could not be read into memory, so nothing was checked
+};
+
+/// What cannot be read twice goes into memory first. When memory runs out there, only this file fails.
+CheckEnd Check(FileSource& source, Feedback& feedback, const ProblemSink& report) {
   // A file that can seek is checked in place; anything else, such as a pipe, is checked from the
   // copy in memory.
-  if (source.CanSeek()) return CheckFile(source, feedback, report);
-  std::stringbuf inMemory(ReadWholeInput(source), std::ios_base::in);
+  if (source.CanSeek()) return {CheckFile(source, feedback, report), true};
+  std::stringbuf inMemory(std::ios_base::in);
+  try {
+    inMemory.str(ReadWholeInput(source));
+  } catch (const std::bad_alloc&) {
+    return {Outcome::NoMemory, false};
+  }
   // If reading the whole input failed, its outcome is returned and nothing is checked.
-  return source.Error().empty() ? CheckFile(inMemory, feedback, report) : source.GetOutcome();
+  if (!source.Error().empty()) return {source.GetOutcome(), false};
+  return {CheckFile(inMemory, feedback, report), true};
+}
+
+/// What the user has to know about the results of an opened file; empty: they are complete.
+std::string_view NoticeOf(const CheckEnd& end, const FileSource& source) {
+  if (!end.begun) return kNotChecked;
+  if (end.outcome != Outcome::Done || !source.Error().empty()) return kCheckedInPart;
+  return {};
 }
 
 class CheckCommand : public Command {
@@ -53,24 +79,33 @@
   static ExitCode CheckOne(Console& console, const std::string& path) {
     ExitCode code = ExitCode::Done;
     FileSource source(path, FileSource::Accept::AnyInput, kMaxTextFileBytes);
+    std::string_view notice;
     if (source.IsOpen()) {
       const auto feedback = MakeFeedback(console.progress);
-      const Outcome outcome = Check(source, *feedback, [&](const Problem& problem) {
+      const CheckEnd end = Check(source, *feedback, [&](const Problem& problem) {
+        // A read error looks like the end of the file, and what is found after it may come from that
+        // alone. The error itself is told below.
+        if (!source.Error().empty()) return;
         // Any reported problem makes this file's code No, and the problem is printed at once.
         code = ExitCode::No;
         Print(console.Out(), path, problem);
       });
       // Running out of memory is also told on standard error, besides being counted in the code.
-      if (outcome == Outcome::NoMemory) console.Complain(path, kNoMemoryMessage);
-      code = Worse(code, CodeOf(outcome));
+      if (end.outcome == Outcome::NoMemory) console.Complain(path, kNoMemoryMessage);
+      code = Worse(code, CodeOf(end.outcome));
+      notice = NoticeOf(end, source);
     }
     // The source's own read outcome is folded in last, so a file that never opened still yields a
     // code.
-    return Worse(code, ReadOutcome(console, path, source));
+    code = Worse(code, ReadOutcome(console, path, source));
+    // The reason has been told by now; what it means for the results follows it.
+    if (!notice.empty()) console.Complain(path, notice);
+    return code;
   }
 
   static void Print(Results& out, const std::string& path, const Problem& problem) {
-    std::string& line = out.Line();
+    // Composed apart from the results, so that running out of memory leaves no half line among them.
+    std::string line;
     // Paths and problem texts may hold control bytes, so both are escaped.
     AppendWithEscapes(line, path);
     line += ": ";
@@ -78,7 +113,8 @@
     // text".
     if (problem.line != 0) (line += std::to_string(problem.line)) += ": ";
     AppendWithEscapes(line, problem.text);
-    out.EndLine();
+    line += '\n';
+    out.Write(line);
   }
 
   std::vector<std::string> files_;
